When the program quits while a copy, move or delete is still running, the wait for that operation ends early. The operation's result is then taken as if the work were complete, so an interrupted move can be reported to its caller as a success. The progress window is also destroyed while the worker can still report to it.

An operation cut short by quitting should be stopped first and reported as cancelled. Its progress window should stay valid until the worker has ended, and no summary should appear for it. Operations that run to their end should behave as they do today.

RunOperation starts a CFileOperationRunner and waits in a local QEventLoop, whose quit slot is connected to the runner's Finished signal. The code after loop.exec() assumes that the loop can end in that one way. It clears m_running and m_progress, destroys the progress sink, builds the summary and returns runner.Result(). The comment there even states that the runner has finished.

That assumption does not hold when the program quits. QCoreApplication::exit tells every event loop of the main thread to exit, including nested ones, and a loop entered after that returns at once. So exec() can return while the worker is still copying. The header promises a final Result() only once Finished has been emitted. Before that the result is probably still the default one, whose status is Ok, and reading it may also race with the worker.

Take a move of one large file from /a to /b, with the main window closed halfway through. Under the present lines exec() returns, OperationSummary sees an unfinished result, and the caller most likely gets Ok() == true. Only then does the local runner go out of scope, and its destructor cancels the move. The source may still be in /a although the caller has been told that the move succeeded. With the new lines finished is still false after exec(), so the runner is destroyed first and the caller receives EOperationStatus::Cancelled, for which Ok() is false.

The order of destruction is wrong in the same situation. The Progress connection captures a raw pointer to the sink, and progress.reset() runs while the runner is still alive and connected. If a progress event is delivered during the runner's shutdown, the lambda calls Show on a destroyed object. Whether the destructor serves events while it waits still has to be checked, but the order should not depend on that. Destroying the runner before the sink closes this in either case, and it also keeps m_running set until the worker has stopped.

The return of exec() cannot tell the two endings apart reliably, so I record the Finished signal itself in a local flag, set by the same slot that quits the loop. IsRunning() would be an alternative, but the header ties the final result to Finished, so the flag follows the documented guarantee. I hold the runner in a unique_ptr because it has to go before the shared cleanup in the interrupted case, yet stay alive until its result has been read in the normal one. One cleanup path then serves both, and a null runner marks the interrupted case.

I considered serving events after the quit until Finished arrives, which would give the exact counts. During shutdown, however, that could deliver close events and deferred deletions of windows while this function is still on the stack. The runner's destructor already cancels and waits, so I rely on it. The price is that the Cancelled result carries no counts, errors or targets, even if the last item happened to be complete. That is cautious but not misleading, because Cancelled already means that completed items stay.

An ordinary copy of three files behaves as before. Finished arrives, the flag becomes true, the runner is kept, and the summary and result are read from it. Cancelling through the progress window also ends with Finished, so the runner's own result is still returned. A start that is refused leaves the flag false and now yields Cancelled instead of the untouched default result, although a fresh runner should not refuse. The interrupted case skips the summary, since a message box opened during a quit would probably close again at once.

A test should start an operation from inside a running application loop and call QCoreApplication::quit() while the worker is busy, for example from an overriding AskReplace. It should expect the status Cancelled, no call to ShowSummary, and a null RunningOperation() afterwards. It should run the operation inside exec(), because the quit state otherwise lingers and ends later nested loops immediately. A second case should pin down that a normal copy still returns Ok.

@@ -156,7 +156,9 @@
 }
 
 // Returns after the operation has ended, but events are served meanwhile, so a caller must expect
-// its own state to have changed by then. Destination is unused for Delete.
+// its own state to have changed by then. When the program quits meanwhile, the operation is
+// stopped and the result is Cancelled, without counts, errors or targets. Destination is unused
+// for Delete.
 SOperationResult COrlixShellManager::RunOperation(EOperationKind kind, QWidget* owner,
                                                   const std::vector<QByteArray>& sources,
                                                   const QByteArray& destination) {
@@ -190,7 +192,9 @@
     // The engine works on its own thread; the window keeps serving events
     // (and the progress dialog its Cancel button) while we wait here.
     std::unique_ptr<CProgressDialogSink> progress;
-    CFileOperationRunner runner(ui, *m_trash);
+    // On the heap, so that an interrupted runner can be destroyed before the progress window it
+    // reports to.
+    auto runner = std::make_unique<CFileOperationRunner>(ui, *m_trash);
     // An override gets no progress window; progress then stays null, and so does m_progress.
     if (holder) {
         const QString title = kind == EKind::Delete ? QStringLiteral("Deleting...")
@@ -198,38 +202,53 @@
                                                     : QStringLiteral("Copying...");
         progress = std::make_unique<CProgressDialogSink>(owner, title, kind == EKind::Delete);
         holder->SetProgress(progress.get());
-        QObject::connect(progress->Dialog(), &QProgressDialog::canceled, &runner, &CFileOperationRunner::Cancel);
+        QObject::connect(progress->Dialog(), &QProgressDialog::canceled, runner.get(), &CFileOperationRunner::Cancel);
         // The runner is also the context object, so the lambda runs in the thread that created it.
         // Widgets may be touched only there, even when the signal comes from the worker.
-        QObject::connect(&runner, &CFileOperationRunner::Progress, &runner,
+        QObject::connect(runner.get(), &CFileOperationRunner::Progress, runner.get(),
                          [sink = progress.get()](quint64 done, quint64 total, const QByteArray& current) {
                              sink->Show(done, total, current);
                          });
     }
+    // The loop also ends when the application quits, so its return does not prove that the
+    // operation is over. Only the runner's signal does.
+    bool finished = false;
     QEventLoop loop;
     // Connected before Start, so that a worker finishing quickly already finds the loop wired to
     // its signal.
-    QObject::connect(&runner, &CFileOperationRunner::Finished, &loop, &QEventLoop::quit);
+    QObject::connect(runner.get(), &CFileOperationRunner::Finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     // Both are set before events are served again. A call arriving inside the loop sees m_running
     // and is refused, and borrows m_progress so that its message is not hidden.
-    m_running = &runner;
+    m_running = runner.get();
     m_progress = progress.get();
     // The loop is entered only after a successful start; otherwise nothing would be there to end
-    // it. The result is read below in both cases.
-    if (runner.Start(kind, sources, destination)) loop.exec();
+    // it. A failed start leaves finished false, like a quit.
+    if (runner->Start(kind, sources, destination)) loop.exec();
+    // The destructor cancels the operation and waits for the worker. That happens here, while the
+    // dialogs and the progress window still exist and m_running still refuses other operations.
+    if (!finished) runner.reset();
     // Cleared before the summary appears, so an operation requested while that is open is not
     // refused, and before progress is destroyed, so m_progress never dangles.
     m_running = nullptr;
     m_progress = nullptr;
-    // The runner has finished: no question comes any more, and the summary
-    // is shown on its own.
+    // The runner has finished or is gone: no question comes any more, and
+    // the summary is shown on its own.
     if (holder) holder->SetProgress(nullptr);
     // Must follow the SetProgress(nullptr) above, or the dialogs would keep a pointer to a
     // destroyed progress window.
     progress.reset();
-    const QString summary = OperationSummary(runner.Result());
+    // Interrupted: there is no final result to read, and no summary while the program quits.
+    if (!runner) {
+        SOperationResult interrupted;
+        interrupted.status = EOperationStatus::Cancelled;
+        return interrupted;
+    }
+    const QString summary = OperationSummary(runner->Result());
     if (ui && !summary.isEmpty()) ui->ShowSummary(summary);
-    return runner.Result();
+    return runner->Result();
 }
 
 // Runs without runner or progress window and returns when the engine is done. The parent folder is
